A render texture states how many depth bits it wants, but its GL target always gets a 24-bit depth buffer. A flat picture with depth 0 pays for a buffer it did not ask for, and one asking for 32 bits loses precision. Targets should follow the requested depth, with no depth buffer for 0. If the driver refuses that precision, a shallower buffer should be used, with a warning, before giving up. A picture that is finally refused should keep no GL memory, and the UI should not be handed its undefined texture as something drawn.

`Make` builds the GL side of a render texture: a colour texture, a renderbuffer for depth, and a frame buffer that joins them. The depth part is fixed. `RenderbufferStorage` is always called with `GL_DEPTH_COMPONENT24`, and the result is always attached. `RenderTexture` has a `depth()` accessor, filled from the "depth" value of a `.rendertexture` file or from a constructor argument that defaults to 24, and `Make` does not consult it. The setting therefore has no effect on the target.

The refusal path has a related weakness. When `CheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, `Make` logs an error and returns the target with all three GL names still in it. `Bind` deliberately keeps that entry so that the error is logged once, which means that whatever storage the driver did allocate stays allocated for as long as the entry does. `TextureOf` looks only for a missing entry or an expired owner, so it returns the colour name of a refused target. The UI renderer treats a non-zero name as a drawn picture, so it would sample a texture whose contents were never defined.

I handle both in one change because both decide what a target holds once `Make` returns. Honouring `depth()` also adds a reason to try more than one format, and then it matters what is left behind when the last attempt fails.

For the mapping I use a small table, `kDepthFormats`, ordered from deepest to shallowest: 32 bits as `GL_DEPTH_COMPONENT32F`, then 24, then 16. The starting point is the shallowest format with at least the wanted bits, or the deepest one if the request exceeds 32. A request of 24 starts at `GL_DEPTH_COMPONENT24`, exactly the format used now, so the default case gets the same storage. A request of 20 also gets 24, and one of 16 gets 16. I prefer rounding up to matching exact values, because the number comes from a hand-written file and an unusual value should still give a working target.

An alternative is to pass the unsized `GL_DEPTH_COMPONENT` and let the driver choose, but that discards the request just as the fixed constant does. Another is to try only the requested format and report an error if it fails. GL allows a driver to call a particular combination of attachments unsupported, so asking for 32 bits could turn a picture that draws today into one that does not. Walking down the table avoids that. A refused 32-bit request still reaches 24, which is what it gets now, and a refused 24-bit request gains one more chance at 16.

The walk lives in a file-local helper, `AttachDepth`, that takes the GL table, the picture and the renderbuffer name. It attaches the renderbuffer once and then calls `RenderbufferStorage` for each candidate, checking completeness after each. Redefining the storage of an attached renderbuffer is legal, and the status check looks at the new storage, so there is no need to delete and recreate names. The helper returns the bits it obtained, or 0 if every candidate was refused. If the result is below `depth()`, `Make` logs a warning, since lower precision can show as flickering surfaces that are hard to trace otherwise.

Depth 0 needs its own branch. There `Make` generates no renderbuffer, attaches only the colour texture and checks the status directly. `t.depth` stays 0, and GL ignores the name 0 when deleting, so `Free` copes unchanged. The visible consequence is that GL lets every fragment pass the depth test when there is no depth buffer, so overlapping 3D geometry in such a picture appears in drawing order. That is what asking for no depth means, but a scene that says 0 and relied on the 24-bit buffer will look different. I treat a negative value the same way, as there is no sensible buffer to make for it.

For refusal, `Make` calls `Free` after logging the error. `Free` deletes the three names and resets the target to its default state, so `complete` is false and `color` is 0. `Bind` sets `owner` only after `Make` returns, so the reset does not lose it, and the entry still stops later calls from building again. `TextureOf` then returns 0 through its existing expression and needs only a comment. `Free` will later run on that empty target a second time, which the cleared names make harmless.

Take a 1024 x 1024 picture with depth 0. At present it gets a 24-bit renderbuffer of 1024 x 1024 samples, while afterwards it has a colour texture and a frame buffer only. Take a 640 x 480 picture with depth 32 on a driver that refuses the float format. At present it gets 24 bits silently. Afterwards the 32-bit attempt fails, the 24-bit one succeeds, and the warning says that it asks for 32 depth bits but gets 24.

Since every call goes through the `GlFunctions` pointers, a test can supply its own functions and record the formats. It should pin down that 16, 24 and 32 each request their own format first, that 0 makes no `RenderbufferStorage` call, and that a refused 24 is followed by 16. With every status refused, it should check that `Bind` returns false twice but builds once, that all generated names are deleted, and that `TextureOf` gives 0.

@@ -7,9 +7,49 @@
  */
 #include "app/desktop/RenderTargets.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+struct DepthFormat {
+    int bits;
+    GLenum format;
+};
+
+// Deepest first, so that walking on from any entry only ever gives up precision.
+constexpr DepthFormat kDepthFormats[] = {
+    {32, GL_DEPTH_COMPONENT32F},
+    {24, GL_DEPTH_COMPONENT24},
+    {16, GL_DEPTH_COMPONENT16},
+};
+
+// The shallowest format with at least the wanted bits, or the deepest one when none has as many.
+std::size_t FirstDepthFormat(int bits) {
+    std::size_t first = 0;
+    while (first + 1 < std::size(kDepthFormats) && kDepthFormats[first + 1].bits >= bits) ++first;
+    return first;
+}
+
+// Gives the bound frame buffer a depth buffer as deep as the picture asks for, or the next
+// shallower one that the driver accepts. Returns the bits it got, 0 when every format is refused.
+int AttachDepth(const GlFunctions& gl, const platform::RenderTexture& texture, GLuint depth) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    int got = 0;
+    for (std::size_t i = FirstDepthFormat(texture.depth()); got == 0 && i < std::size(kDepthFormats); ++i) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, kDepthFormats[i].format, texture.width(), texture.height());
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) got = kDepthFormats[i].bits;
+    }
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return got;
+}
+
+} // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [key, target] : targets_) Free(target);
@@ -28,8 +68,8 @@
         t.owner = texture;
         it = targets_.emplace(texture.get(), t).first;
     }
-    // A refused target stays in the map, so later calls for the same picture end here instead of
-    // building it and logging the error again.
+    // A refused target stays in the map, emptied of its GL names, so later calls for the same
+    // picture end here instead of building it and logging the error again.
     if (!it->second.complete) return false;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, it->second.framebuffer);
     return true;
@@ -38,7 +78,7 @@
 GLuint RenderTargets::TextureOf(const platform::RenderTexture& texture) const {
     auto it = targets_.find(&texture);
     // An expired owner counts as no entry: the address may already belong to a new picture that no
-    // camera has drawn into.
+    // camera has drawn into. A refused target has the colour name 0, so it reads as not drawn too.
     return it == targets_.end() || it->second.owner.expired() ? 0 : it->second.color;
 }
 
@@ -66,19 +106,28 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
-    gl_.GenRenderbuffers(1, &t.depth);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_.GenFramebuffers(1, &t.framebuffer);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    t.complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (texture.depth() > 0) {
+        gl_.GenRenderbuffers(1, &t.depth);
+        const int bits = AttachDepth(gl_, texture, t.depth);
+        t.complete = bits > 0;
+        if (t.complete && bits < texture.depth()) {
+            platform::Log::Warning("a " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                                   " render texture asks for " + std::to_string(texture.depth()) +
+                                   " depth bits but gets " + std::to_string(bits));
+        }
+    } else {
+        // Without a depth buffer GL lets every fragment pass the depth test.
+        t.complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!t.complete) {
         platform::Log::Error("cannot draw into a " + std::to_string(texture.width()) + " x " +
                              std::to_string(texture.height()) + " render texture: the driver refuses the frame buffer");
+        // Nothing will ever be drawn into it, so its storage need not wait for the picture to go.
+        Free(t);
     }
     return t;
 }
@@ -88,6 +137,7 @@
     gl_.DeleteRenderbuffers(1, &t.depth);
     gl_.DeleteTextures(1, &t.color);
     // Clearing the names makes a second Free harmless, since GL ignores the name 0 when deleting.
+    // A refused target does get one: Make frees it, and so does whoever drops its entry.
     t = {};
 }
 
